In the golden-case command list, what a command writes is hard to tell. Two positional booleans decide the save and the channel-value CSV, a marker inside the text decides whether the command is a listing, and the word "histogram" decides whether the case without large outputs keeps it. It is easy to get an entry wrong without noticing. Each entry should state plainly what it writes. Scripts, file names and step numbers must stay exactly as they are. A listing's recorded path should also be complete when the folder's path contains a space; today it is cut there.

The command list drives every golden file, so an entry has to say reliably which files follow it. Today a `Command` carries a line and two booleans, `exportsDst` and `saves`, which are set by position. An entry such as `{"crop 0 0 120 90", false, false}` only makes sense to someone who remembers the order of those fields, and the comment above the struct exists mainly to explain that order.

The booleans are also only half of the answer. Whether an entry is a listing, meaning a command that writes its own file, is decided later in `PrepareGoldenCase` by searching the line for `{out}`. When that marker is present, the loop continues before it looks at `saves` or `exportsDst`. The `false` in `{"export src {out}.csv", false}` therefore has no effect, although it looks as if it does.

A third rule sits in the same loop. When `largeOutputs` is false, a listing is skipped unless its line starts with `histogram`, which is tested with `rfind("histogram", 0)`. The decision about which outputs to keep thus depends on the wording of the command. Nothing in the entry itself tells the reader that the histograms are treated differently from the other listings.

The text substitution also causes a real defect. After `{out}` is replaced by the full path, the recorded output is the part of the line from that position up to the next space. That works only while the folder's path contains no space. The saved pictures and the dst exports are recorded directly from `out`, so they do not suffer from this.

Take a case named `pic` in the folder `/tmp/my run`. Step 1 is `export src {out}.csv`, and its script line becomes `export src /tmp/my run/pic-1.csv`. The path starts at index 11 and the next space follows `my`, so `outputs` receives `/tmp/my`. The native test takes `path.substr(folder.Path().size() + 1)` of each output. With this folder that is position 12 of a 7-character string, so `substr` would throw.

I want one value per entry that states what gets written. An enum `Writes` covers the combinations that the list uses: picture and values, picture alone, values alone, nothing, an ordinary listing, and a histogram. The default stays picture and values, so the many entries that consist of a line alone keep their present form and meaning. Small member functions on `Command` answer the three questions that the loop asks.

The obvious alternative is to keep the booleans and name them with designated initialisers. That would make the crop entry readable, but a listing would still be recognised by its text, and combinations that mean nothing, such as a listing with `saves` set, could still be written. A third boolean for the histograms would only add to those combinations. A single enum makes such entries impossible.

For listings I drop the `{out}` marker and store the parts instead: the words before the path, the ending of the file name, and the parameters after the path. `Listing("export profile", "from=-3,-2 to=40,25")` then reads much like the script line it produces. The spectrum export occurs more than once with its own ending, `-spectrum.csv`, so it gets a helper. The two histograms get another helper, which assigns `Writes::Histogram`.

With the path built as a separate string, the script line and the recorded output can come from the same value. `AddFile` appends the command, the path and any parameters to the script, and then records that path. The listing, the save and the dst export all go through it, so a file cannot be written without being recorded, and no path has to be found again in finished text. For `/tmp/my run`, step 1 now records `/tmp/my run/pic-1.csv`, while its script line stays the same.

The remaining markers are `{width}` and `{height}`, which a single resize uses. I pass the two sizes to `Commands` and build that line with `std::to_string`, so the substitution loop disappears. The fallback of 256 for a case without a size has to stay, and it must be decided separately for width and height as it is now. A case of 300 x 200 gives `resize width=300 height=200` before and after, and a case with both sizes 0 gives `resize width=256 height=256`.

The greatest risk is a change in the output names, because the fixture records each file by its name. `step` must therefore still rise before the check that skips a listing. For a case `pic` in `/tmp/g` with `largeOutputs` false, step 1 is skipped under both versions, and step 2 still gives `histogram original /tmp/g/pic-2.csv`. The order within a step also has to stay: first the command, then the save, then the dst export.

The translation of the flags needs care. `{"fft", false}` turned off only the CSV, so it becomes `Writes::Picture`. The 0 x 0 resize had `true, false`, so it becomes `Writes::Values`: its CSV is exported where large outputs are wanted, and no save is attempted. The crop becomes `Writes::Nothing`. The profile, stats and compare exports must be ordinary listings, because the case without large outputs drops them today even though they are not listings of every pixel.

I leave the quoting in the script alone. The `save` and export lines hold bare paths today and will continue to do so, because quoting them would change the script text. Whether the batch runner accepts a bare path that contains a space still has to be checked there. What I correct is the record that `PrepareGoldenCase` returns, which should name the same path as the script line does.

The existing golden comparison is probably the best guard for the fixture, since a wrong flag would add, remove or rename a file. A narrower check would compare the script and `outputs` for ordinary folders before and after the change, and they should be identical for each case. A further check should use a folder whose path contains a space and expect each entry of `outputs` to start with the whole folder path. Listings with parameters deserve particular attention there, because the recorded path must end at `.csv` and leave out the `from`, `to` or `region` that follows.

@@ -56,25 +56,55 @@
     });
 }
 
-// One entry of the command list. Positional initialisation sets exportsDst first and saves second,
-// so {line, false} turns off only the CSV, and {line, true, false} turns off only the save.
+// The files that the script writes for one command. Channel values are only
+// exported in a case with large outputs.
+enum class Writes {
+    PictureAndValues, // the result saved, then its channel values as CSV
+    Picture,          // the result saved, without its channel values
+    Values,           // the channel values alone: an empty result cannot be saved
+    Nothing,          // no file
+    Listing,          // a file that the command itself writes, in a case with large outputs only
+    Histogram,        // a file that the command itself writes, in every case
+};
+
+// One entry of the command list. {line} alone saves the result and exports its channel values.
 struct Command {
-    std::string line;
-    bool exportsDst = true; // the result's channel values as CSV beside the saved picture
-    bool saves = true;      // an empty result cannot be saved
+    std::string line; // a listing's line stops before the path of its file
+    Writes writes = Writes::PictureAndValues;
+    std::string ending = {};     // of a listing's file name, after the step's number
+    std::string parameters = {}; // of a listing, after the path
+
+    bool IsListing() const { return writes == Writes::Listing || writes == Writes::Histogram; }
+    bool SavesPicture() const { return writes == Writes::PictureAndValues || writes == Writes::Picture; }
+    bool ExportsValues() const { return writes == Writes::PictureAndValues || writes == Writes::Values; }
 };
 
-// Each command is followed by a save and, for the smaller pictures, the
-// result's channel values; the transforms' spectrum is exported too.
-std::vector<Command> Commands()
-{
-    // Lines holding {out} are listings: each writes its own file at that path and gets no save and
-    // no dst export.
+// The listings: each command writes its own file and gets no save and no dst export.
+Command Listing(const std::string& line, const std::string& parameters = "")
+{
+    return {line, Writes::Listing, ".csv", parameters};
+}
+
+Command SpectrumListing()
+{
+    return {"export spectrum", Writes::Listing, "-spectrum.csv"};
+}
+
+Command HistogramListing(const std::string& of)
+{
+    return {"histogram " + of, Writes::Histogram, ".csv"};
+}
+
+// Unless its entry says otherwise, each command is followed by a save and, for
+// the smaller pictures, the result's channel values; the transforms' spectrum
+// is exported too. One resize goes back to width x height.
+std::vector<Command> Commands(int width, int height)
+{
     std::vector<Command> commands{
-        {"export src {out}.csv", false},
-        {"histogram original {out}.csv", false},
+        Listing("export src"),
+        HistogramListing("original"),
         {"fft"},
-        {"export spectrum {out}-spectrum.csv", false},
+        SpectrumListing(),
         {"ifft"},
         {"dct"},
         {"idct"},
@@ -84,21 +114,21 @@
     // Each filter and operation pair is preceded by its own fft, which gives eight pairs.
     for (const char* filter : {"ideal", "butterworth", "exponential", "trapezoid"})
         for (const char* operation : {"smooth", "sharpen"}) {
-            commands.push_back({"fft", false});
+            commands.push_back({"fft", Writes::Picture});
             commands.push_back(
                 {std::string("frequency-filter filter=") + filter + " operation=" + operation + " d0=20 d1=60 n=2"});
         }
     // This runs straight after the last filter, with no fft between, and with d0 and n at zero.
     commands.push_back({"frequency-filter filter=butterworth operation=smooth d0=0 d1=1 n=0"});
-    commands.push_back({"fft", false});
+    commands.push_back({"fft", Writes::Picture});
     commands.push_back({"frequency-pseudo-colour red=low green=high blue=band"});
     commands.push_back({"frequency-pseudo-colour red=band green=low blue=high"});
-    commands.push_back({"export spectrum {out}-spectrum.csv", false});
+    commands.push_back(SpectrumListing());
     for (const char* line :
          {"desaturate", "gray-pseudo-colour", "linear a=30 b=200 c=10 d=240", "linear a=0 b=0 c=0 d=0",
           "nonlinear curve=log a=10 b=100 c=3 d=255", "nonlinear curve=exp a=20 b=2 c=7 d=1", "equalize"})
         commands.push_back({line});
-    commands.push_back({"histogram processed {out}.csv", false});
+    commands.push_back(HistogramListing("processed"));
     for (const char* line :
          {"smooth", "sharpen", "emboss", "diffuse", "diffuse", "laplacian result=v2f", "laplacian result=f-v2f",
           "gradient operator=hv method=1 t=0 lg=0 lb=0", "gradient operator=roberts method=2 t=40 lg=200 lb=0",
@@ -107,33 +137,33 @@
           "resize width=1024 height=3", "equalize"})
         commands.push_back({line});
     // A 0 x 0 result still has its CSV exported but is not saved.
-    commands.push_back({"resize width=0 height=0", true, false});
+    commands.push_back({"resize width=0 height=0", Writes::Values});
     // The painted mask, hard and symmetric, then soft and one-sided; every
     // shape meets the 1 x 1 block too. First a result of some size again,
     // for them to draw into.
     commands.push_back({"resize width=64 height=48"});
-    commands.push_back({"fft", false});
+    commands.push_back({"fft", Writes::Picture});
     commands.push_back(
         {"frequency-mask shapes=\"keep circle 0,0 40; remove ring 0,0 0 2; remove rectangle -3,-20 3,20; "
          "remove brush 1 -9,-9 9,9\" soft=0 symmetric=yes"});
-    commands.push_back({"fft", false});
+    commands.push_back({"fft", Writes::Picture});
     commands.push_back({"frequency-mask shapes=\"remove circle 2,1 3; keep rectangle -30,-30 30,30; remove brush 2 0,0 "
                         "12,-4 20,6\" soft=2 symmetric=no"});
-    commands.push_back({"export spectrum {out}-spectrum.csv", false});
+    commands.push_back(SpectrumListing());
     // The measurements and crop, after every case above; each line holds
     // pixel (0, 0), so the 1 x 1 picture is measured too (clipped).
-    for (const char* line : {"export profile {out}.csv from=-3,-2 to=40,25", "export stats {out}.csv region=0,0,50,40",
-                             "export stats {out}.csv region=-1,-1,12,8 shape=ellipse"})
-        commands.push_back({line, false});
+    commands.push_back(Listing("export profile", "from=-3,-2 to=40,25"));
+    commands.push_back(Listing("export stats", "region=0,0,50,40"));
+    commands.push_back(Listing("export stats", "region=-1,-1,12,8 shape=ellipse"));
     // The crop neither saves nor exports a result CSV; an export of src follows it.
-    commands.push_back({"crop 0 0 120 90", false, false});
-    commands.push_back({"export src {out}.csv", false});
+    commands.push_back({"crop 0 0 120 90", Writes::Nothing});
+    commands.push_back(Listing("export src"));
     commands.push_back({"smooth"});
-    for (const char* line : {"export compare {out}.csv", "export profile {out}.csv from=0,0 to=100,60 of=result",
-                             "export stats {out}.csv region=-1,-1,12,8 shape=ellipse of=result"})
-        commands.push_back({line, false});
+    commands.push_back(Listing("export compare"));
+    commands.push_back(Listing("export profile", "from=0,0 to=100,60 of=result"));
+    commands.push_back(Listing("export stats", "region=-1,-1,12,8 shape=ellipse of=result"));
     // The custom convolution, on a surface of the picture's own size again.
-    commands.push_back({"resize width={width} height={height}"});
+    commands.push_back({"resize width=" + std::to_string(width) + " height=" + std::to_string(height)});
     for (const char* line :
          {"convolve kernel=\"1 1 1; 1 1 1; 1 1 1\" divisor=9 offset=0 border=zero",
           "convolve kernel=\"-1 0 1; -2 0 2; -1 0 1\" divisor=1 offset=128 border=replicate",
@@ -149,6 +179,18 @@
     return commands;
 }
 
+// Adds a script line that writes one file, and records the file's path. Both
+// use the same path, so outputs always names what the script writes.
+void AddFile(GoldenScript& prepared, const std::string& command, const std::string& path,
+             const std::string& parameters = "")
+{
+    prepared.script += command + " " + path;
+    if (!parameters.empty())
+        prepared.script += " " + parameters;
+    prepared.script += "\n";
+    prepared.outputs.push_back(path);
+}
+
 } // namespace
 
 const std::vector<GoldenCase>& GoldenCases()
@@ -175,42 +217,28 @@
         WriteBytes(input, EncodeBmp24(picture));
         script += "open \"" + input + "\"\n";
     }
+    // A case without a size of its own takes 256 where a command needs one.
+    const int width = golden.width > 0 ? golden.width : 256;
+    const int height = golden.height > 0 ? golden.height : 256;
     // step rises for every command, skipped ones included, so a given command's outputs carry the
     // same number in every case.
     int step = 0;
-    for (const Command& command : Commands()) {
+    for (const Command& command : Commands(width, height)) {
         const std::string out = folder + "/" + golden.name + "-" + std::to_string(++step);
-        std::string line = command.line;
-        // Only the first occurrence of each placeholder in a line is replaced.
-        for (const auto& [name, value] :
-             {std::pair<std::string, int>{"{width}", golden.width > 0 ? golden.width : 256},
-              std::pair<std::string, int>{"{height}", golden.height > 0 ? golden.height : 256}})
-            if (const std::size_t at = line.find(name); at != std::string::npos)
-                line.replace(at, name.size(), std::to_string(value));
-        const bool listing = line.find("{out}") != std::string::npos;
-        // The big case drops every listing except the histograms; rfind(name, 0) is a starts-with
-        // test.
-        if (listing && !golden.largeOutputs && line.rfind("histogram", 0) != 0)
+        // The big case drops every listing except the histograms, which are a kind of their own.
+        if (command.writes == Writes::Listing && !golden.largeOutputs)
             continue;
-        if (listing) {
-            const std::size_t at = line.find("{out}");
-            line.replace(at, 5, out);
-            // The listing's path is the word at {out}; parameters may follow it.
-            prepared.outputs.push_back(line.substr(at, line.find(' ', at) - at));
-            script += line + "\n";
+        if (command.IsListing()) {
+            AddFile(prepared, command.line, out + command.ending, command.parameters);
             continue;
         }
-        script += line + "\n";
+        script += command.line + "\n";
         // The save comes after the command and before the dst export, so outputs lists the files
         // in the order the script writes them.
-        if (command.saves) {
-            script += "save " + out + ".bmp\n";
-            prepared.outputs.push_back(out + ".bmp");
-        }
-        if (command.exportsDst && golden.largeOutputs) {
-            script += "export dst " + out + "-dst.csv\n";
-            prepared.outputs.push_back(out + "-dst.csv");
-        }
+        if (command.SavesPicture())
+            AddFile(prepared, "save", out + ".bmp");
+        if (command.ExportsValues() && golden.largeOutputs)
+            AddFile(prepared, "export dst", out + "-dst.csv");
     }
     return prepared;
 }
